Key prints and picture exports by key leave the options window in their own mode when they finish. After an export, the next key print takes the user's default format instead of the one the slip type names. After a key print, a slip type loaded in the window is looked up without the program's slip type key and misses the user's default format. Each such run should affect itself alone: once PrintKeys or ExportPictures returns or raises, KeyMode and ExportMode should hold the values they had before, and a key print should never count as an export.

PrintKeys sets KeyMode to true and ExportPictures, when it has keys, sets both KeyMode and ExportMode to true. Neither method sets the flags back, and the comments in both places say outright that they stay set after the call. The flags are public members of a window that can outlive a single run, so whatever one run leaves there becomes an input of the next.

Two decisions in LoadSlipTypeSettings depend on those flags. KeyMode is passed to SlipTypeSettingsQuery, which uses the CMSMQ query "08" by slip type alone for a key print or export, and "38" with the program's slip type key otherwise. Later, the condition !(KeyMode && !ExportMode) decides whether the user's own default format is looked up and may replace the format the slip type names. Only the combination of KeyMode on and ExportMode off skips that lookup.

The first failure is an export followed by a key print. Say slip type "3301" names the format "STD", the user's default for it is "MINE", and the list holds both. ExportPictures leaves both flags true. PrintKeys then sets KeyMode, which is already true, and does not touch ExportMode. The condition becomes !(true && !true), which is true, so the lookup runs and "MINE" is selected. The comment above that condition says a key print keeps the format the slip type names, so this result is wrong. With ExportMode forced to false for the key print, the condition is !(true && !false), which is false, and "STD" stays.

The second failure is a key print followed by work in the window. PrintKeys leaves KeyMode true and ExportMode false, and when "3301" is then loaded interactively, the query is "08" and ignores SlipTypeKey. A slip type that belongs to another program can therefore probably be accepted. The default lookup is skipped as well, so "MINE" is not selected. Once the flags are back at false, the same load uses "38" with the key, the condition is true, and "MINE" is selected. The Zorv52 window calls LoadSlipTypeSettings for its own slip type, so this path is a real one.

Adding ExportMode = false to PrintKeys would cure the first failure but not the second. Assigning false at the end of each method is not enough either, because both methods return early when the slip type gives an empty row, and an exception from the base class would skip the assignment. A destructor covers the early return, the normal return and the exception alike, so I want a small scoped object.

I put that object, TKeyRunModes, in the unnamed namespace, because the header stays as it is and no other file needs the class. It takes references to both flags and a bool that says whether the run is an export. It remembers both values, sets KeyMode to true and ExportMode to that bool, and writes the remembered values back in its destructor. Two separate QScopedValueRollback objects could do the same job, but then each method would have to remember to set both flags, and forgetting ExportMode in PrintKeys is exactly the present mistake. With one constructor the caller has to state which kind of run it is.

The flags have to stay on during the base class call, not just while the settings load. The base PrintKeys and ExportPictures probably reach operations that a descendant overrides, and such an override may read KeyMode while it builds its statement. The return expression is evaluated before the local object is destroyed, so the base run still sees the same KeyMode as today. The only difference inside a run is that ExportMode is now reliably false during a key print.

I restore the earlier values instead of clearing the flags. Both are public, so code that has set KeyMode on purpose before calling keeps its setting, and a nested run hands the outer run's modes back. An export without keys returns before the object is created, so that branch still sets no mode itself. It does stop inheriting modes from an earlier keyed run.

The visible difference for callers is that KeyMode and ExportMode no longer read true after these methods return. I still have to check that no descendant relies on that after the call. The comments that promise the old behaviour have to change, and the two places in LoadSlipTypeSettings that read the flags deserve a remark on why a leftover value would matter there. The return values and the calls to the base class stay the same.

A test should export by key and then print by key, with a user default that differs from the slip type's format, and expect the slip type's format to be selected. A second test should print by key and then load a slip type interactively, and expect the "38" query and the user's default. Both flags should also be checked after a run with an unknown slip type, since that takes the early return, and after a run that starts with KeyMode already true, which must still be true afterwards.

@@ -5,8 +5,8 @@
  * format choice, switches and blocks, and may then override the format with the user's own
  * default. loadBlock fills one footer or sign-off block by code, and the code edits' enter/exit
  * handlers and the lookup feed it. Key prints and exports set KeyMode (exports also ExportMode)
- * before loading settings. BeforeOutput hands the collected slip name, print date, lines and
- * switches to a slip layout.
+ * before loading settings, and both modes go back to their earlier values when the run ends.
+ * BeforeOutput hands the collected slip name, print date, lines and switches to a slip layout.
  */
 #include "options/VROptF.h"
 
@@ -27,6 +27,36 @@
 
 // Longest footer or sign-off line the layout prints.
 constexpr int SignLineLimit = 255;
+
+// The window's modes for the length of one run by keys: KeyMode on, ExportMode as the run needs
+// it. However the run ends (done, refused or by an exception), both modes get back the values they
+// had before, so the next run and the window itself start from their own.
+class TKeyRunModes {
+public:
+    TKeyRunModes(bool& keyMode, bool& exportMode, bool exporting)
+        : keyMode_(keyMode)
+        , exportMode_(exportMode)
+        , earlierKeyMode_(keyMode)
+        , earlierExportMode_(exportMode)
+    {
+        keyMode_ = true;
+        exportMode_ = exporting;
+    }
+    ~TKeyRunModes()
+    {
+        keyMode_ = earlierKeyMode_;
+        exportMode_ = earlierExportMode_;
+    }
+    // A copy would put the earlier values back a second time.
+    TKeyRunModes(const TKeyRunModes&) = delete;
+    TKeyRunModes& operator=(const TKeyRunModes&) = delete;
+
+private:
+    bool& keyMode_;
+    bool& exportMode_;
+    const bool earlierKeyMode_;
+    const bool earlierExportMode_;
+};
 
 } // namespace
 
@@ -186,6 +216,8 @@
     row = Variant();
     std::optional<Variant> slipRow;
     if (!slipType.isEmpty()) {
+        // KeyMode leaves SlipTypeKey out of the query, so it must be on for runs by keys only: a
+        // slip type entered in the window has to fit the program's key.
         Variant found;
         if (RunPredefinedQuery(SlipTypeSettingsQuery(slipType, KeyMode, SlipTypeKey), found))
             slipRow = found;
@@ -212,8 +244,9 @@
     // it (a default whose format is gone leaves the slip type's choice).
     if (!(KeyMode && !ExportMode)) {
         // The default lookup runs when KeyMode is false, or when both modes are true (an export);
-        // a key print skips it. A "<New>" answer, in any case, means no own default and keeps the
-        // selection.
+        // a key print skips it. The modes are those of the current run, never left over from an
+        // earlier one (TKeyRunModes). A "<New>" answer, in any case, means no own default and
+        // keeps the selection.
         const QString own = LookupDefaultFormat(slipType);
         if (own.compare(QLatin1String("<New>"), Qt::CaseInsensitive) != 0)
             SelectFormat(own);
@@ -273,8 +306,9 @@
 bool TfrmVROpt::PrintKeys(const Variant& keys, bool preview)
 {
     // The first key element is the slip type. An unknown slip type gives an empty row, and nothing
-    // prints. KeyMode stays set after the call.
-    KeyMode = true;
+    // prints. The modes hold through the base class's run, which may ask for them, and end with
+    // this call; ExportMode is off, so the slip type's format is kept.
+    const TKeyRunModes modes(KeyMode, ExportMode, false);
     Variant row;
     LoadSlipTypeSettings(ElementText(keys, 0), true, row);
     if (row.IsEmptyOrNull() || (!row.IsArray() && row.ToString().isEmpty()))
@@ -289,9 +323,9 @@
     if (!HasElements(keys))
         return TfrmVRBaseOpt::ExportPictures(keys, kind, extra, prefix, resolution);
     // Both modes on: settings load without messages, and the user's default format still applies.
-    // Both flags stay set after the call.
-    KeyMode = true;
-    ExportMode = true;
+    // Like a key print's, the modes end with this call, so a key print that follows is not taken
+    // for an export.
+    const TKeyRunModes modes(KeyMode, ExportMode, true);
     Variant row;
     LoadSlipTypeSettings(ElementText(keys, 0), false, row);
     if (row.IsEmptyOrNull() || (!row.IsArray() && row.ToString().isEmpty()))
